The panel tests promise the classic bevels in exact pixels, but they look at only a handful of points. A gap in the middle of an edge passes, and so does a lowered outer bevel whose right and bottom edges have the wrong colour. Please check complete bevel edges, the border between the bevels and the face inside them. With a single window border, also check that the bevel is drawn inside that border. The caption test takes a new picture of the form for every pixel it examines; one picture per examined area should be enough. Keep all existing checks.

The raised bevel test reads seven pixels of a 50x30 panel. Six of them lie on the outer edge: (0,0), (48,0), (0,28), (49,0), (49,29) and (0,29). The seventh, (1,1), stands for the whole face. The outermost ring of such a panel has 156 pixels and the area inside it has 1344, so almost everything the bevel code paints goes unexamined. The chosen points are good ones, because they pin the corner rule, but they say nothing about what lies between the corners.

The nested bevel test is weaker still. It reads the lowered outer bevel only at (0,0), where it expects clBtnShadow. No check there reads the right column or the bottom row of that bevel, which should be clBtnHighlight. The border width is read at (1,1) and (2,2), and the inner bevel at (3,3) and (46,26). These points all sit near the top-left or bottom-right corner, so the sides of the layers are free to go wrong.

Two examples make the gap concrete. Suppose the raised bevel leaves pixel (25,0) in the face colour. The present raised test passes, because on the top row it reads only x=0, x=48 and x=49. Suppose instead that the lowered outer bevel is painted in clBtnShadow on all four sides. The present nested test also passes, because (0,0) still has the expected colour.

The reason the tests sample so sparingly is probably the way At works. It pumps the messages, captures the whole form and then reads a single pixel. That is harmless for seven reads but wasteful for an area. The caption test already pays for it: inkIn(0, 120) walks 120 columns by 40 rows, so that one call captures the form 4800 times. Walking complete edges in the same manner would spread the waste to the other tests.

I therefore separate the picture from the reading. Capture pumps once and returns the PixelBuffer, and At takes that buffer plus a position in panel coordinates. At keeps the addition of panel->Left() and panel->Top(), so the coordinates in the tests keep their meaning. Because the buffer type now appears in the fixture's own signatures, I include its header directly instead of relying on another header to bring it in.

On top of that I want one helper for a ring, ExpectRing, and one for an area, CountOther. ExpectRing takes an inset from the panel's edge and two colours. It derives the right column and the bottom row from the panel's width and height, which suits these layers because each of them is inset equally on all four sides. A general rectangle parameter would be more flexible, but each call would then have to repeat four numbers that follow from one.

The corner rule has to be exact. The existing checks say that both (49,0) and (0,29) take the bottom colour, while (48,0) and (0,28) are still light. So the top row expects the first colour up to, but excluding, the last column, and the bottom row expects the second colour throughout, including its leftmost pixel. The left and right columns then need only the rows strictly between the top and the bottom, so no pixel is checked twice.

For the raised panel, ExpectRing(0, light, dark) covers all six of the old edge points, and CountOther over (1,1) to (49,29), with right and bottom excluded, covers the old face point. If (25,0) has the face colour, the ring check now fails and its message names the top row and x=25. The helper also puts the inset into a scoped trace, so that a failure in the nested test says which layer is wrong.

The nested case becomes a sequence of four rings. Ring 0 expects shadow and then highlight, rings 1 and 2 expect clRed for both colours, and ring 3 expects highlight and then shadow. A plain border needs no helper of its own, since a ring with two equal colours describes it. Ring 3 spans columns 3 to 46 and rows 3 to 26, which includes the old points (3,3) and (46,26). The face is then the area from (4,4) to (46,26), exclusive at the far end, and that includes the old (4,4). A lowered bevel in shadow on all four sides now fails at (49,0), where clBtnHighlight is expected.

This rests on the lowered bevel following the same corner rule as the raised one, with only the colours exchanged. The message in the present raised test speaks of the bottom colour rather than of the dark one, which fits that reading. The inner and outer bevels are probably painted by the same routine, so I expect the rule to hold for ring 3 as well, but that should be confirmed by running the tests.

For the caption, inkIn keeps its two parameters and its meaning: the number of pixels in those columns, over rows 0 to 39, that differ from the resolved clBtnFace. It now delegates to CountOther, so inkIn(0, 120) takes one capture instead of 4800 and returns the same count for the same picture. Each call still captures anew, so a caption set between two calls is seen by the second one. Sharing one buffer across the whole test would save a little more, but it would invite reading a stale picture after a property changes.

The window border test checks the style bit and the 48x28 client area, but in that place it does not look at what is painted. The client area is one pixel smaller on each side, so the default raised bevel should lie at inset 1 and the face should run from (2,2) to (48,28), exclusive at the far end. I check both. I leave the colour of the border line itself unchecked, because nothing in the test states what it should be, and a guess would pin an accident.

These checks are stricter than the present ones, and a single broken edge can produce many failure lines. I accept that, because each line gives an exact position. The loops use EXPECT_EQ rather than stopping at the first mismatch, so the extent of a gap is visible in one run. Nothing outside the tests has to change, and the existing checks survive either as they are or as part of a ring or an area.

@@ -3,14 +3,15 @@
 
 #include "tests/ui/UiTestFixture.h"
 
+#include "platform/gfx/PixelBuffer.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/controls/Panel.h"
 
 namespace uitest {
 namespace {
 
-// The fixture places a 50x30 panel at (10,10). At reads one pixel in panel coordinates from a
-// fresh capture of the form on each call.
+// The fixture places a 50x30 panel at (10,10). Capture takes one picture of the form, and At
+// reads one pixel of such a picture in panel coordinates.
 class PanelTest : public UiTest {
 protected:
     void SetUp() override
@@ -21,12 +22,42 @@
         panel->SetBounds(10, 10, 50, 30);
         Pump();
     }
-    [[nodiscard]] TColor At(int x, int y)
+    [[nodiscard]] PixelBuffer Capture()
     {
         Pump();
-        const PixelBuffer pixels = Desktop().CaptureWindow(form->WindowHandle());
+        return Desktop().CaptureWindow(form->WindowHandle());
+    }
+    [[nodiscard]] TColor At(const PixelBuffer& pixels, int x, int y) const
+    {
         // The panel's position is added to turn panel coordinates into form-window coordinates.
         return ColorFromPixel(pixels.GetPixel(panel->Left() + x, panel->Top() + y));
+    }
+    // Checks the one-pixel ring that lies inset pixels inside the panel's edge. The top row and
+    // the left column have topLeft; the right column and the bottom row, with the top-right and
+    // bottom-left corners, have bottomRight.
+    void ExpectRing(int inset, TColor topLeft, TColor bottomRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring at inset " << inset);
+        const PixelBuffer pixels = Capture();
+        const int right = panel->Width() - 1 - inset;
+        const int bottom = panel->Height() - 1 - inset;
+        for (int x = inset; x <= right; ++x) {
+            EXPECT_EQ(At(pixels, x, inset), x < right ? topLeft : bottomRight) << "top row, x=" << x;
+            EXPECT_EQ(At(pixels, x, bottom), bottomRight) << "bottom row, x=" << x;
+        }
+        for (int y = inset + 1; y < bottom; ++y) {
+            EXPECT_EQ(At(pixels, inset, y), topLeft) << "left column, y=" << y;
+            EXPECT_EQ(At(pixels, right, y), bottomRight) << "right column, y=" << y;
+        }
+    }
+    // How many pixels of the rectangle (right and bottom excluded) differ from color.
+    [[nodiscard]] int CountOther(int left, int top, int right, int bottom, TColor color)
+    {
+        const PixelBuffer pixels = Capture();
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += At(pixels, x, y) != color;
+        return count;
     }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -39,15 +70,10 @@
     const TColor face = ColorToRGB(clBtnFace);
     // With the default one-pixel raised outer bevel, the top row up to x=48 and the left column
     // down to y=28 are light.
-    EXPECT_EQ(At(0, 0), light);
-    EXPECT_EQ(At(48, 0), light);
-    EXPECT_EQ(At(0, 28), light);
     // The last column (x=49) and the last row (y=29), including both far corners, take the dark
-    // colour.
-    EXPECT_EQ(At(49, 0), dark) << "the top-right corner takes the bottom colour";
-    EXPECT_EQ(At(49, 29), dark);
-    EXPECT_EQ(At(0, 29), dark);
-    EXPECT_EQ(At(1, 1), face);
+    // colour. Everything inside the ring is face.
+    ExpectRing(0, light, dark);
+    EXPECT_EQ(CountOther(1, 1, 49, 29, face), 0);
 }
 
 TEST_F(PanelTest, InnerBevelAndBorderWidthNestInsideTheOuterBevel)
@@ -58,12 +84,11 @@
     panel->SetBorderWidth(2);
     // The layers nest from the outside in: the lowered outer bevel at 0, the border width in red
     // at 1..2, and the raised inner bevel at 3 with its shadow at 46 (49-3). The face starts at 4.
-    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(1, 1), clRed);
-    EXPECT_EQ(At(2, 2), clRed);
-    EXPECT_EQ(At(3, 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(46, 26), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(4, 4), clRed);
+    ExpectRing(0, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight));
+    ExpectRing(1, clRed, clRed);
+    ExpectRing(2, clRed, clRed);
+    ExpectRing(3, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(CountOther(4, 4, 46, 26, clRed), 0);
 }
 
 TEST_F(PanelTest, TheCaptionIsDrawnInTheMiddle)
@@ -73,10 +98,7 @@
     panel->SetBevelOuter(bvNone);
     panel->Font()->SetColor(clBlack);
     auto inkIn = [&](int left, int right) {
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = left; x < right; ++x) ink += At(x, y) != ColorToRGB(clBtnFace);
-        return ink;
+        return CountOther(left, 0, right, 40, ColorToRGB(clBtnFace));
     };
     EXPECT_EQ(inkIn(0, 120), 0);
     panel->SetCaption("WWW");
@@ -111,6 +133,9 @@
     EXPECT_NE(GetWindowLongPtr(panel->WindowHandle(), GWL_STYLE) & WS_BORDER, 0);
     // A single window border takes one pixel from each side, so the client area is 48x28.
     EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 48, 28));
+    // The raised bevel follows the client area, so it lies one pixel further in.
+    ExpectRing(1, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(CountOther(2, 2, 48, 28, ColorToRGB(clBtnFace)), 0);
     panel->SetBorderStyle(bsDialog);
     // bsDialog is refused and the style stays bsSingle.
     EXPECT_EQ(panel->BorderStyle(), bsSingle);
